Blink and Restart do nothing for the user when no list line has the focus, even if the MAC field names a device that is in the list. Both commands should then reach that listed device. A focused line must keep precedence.

Both commands take their device from `ListView1->focusedRow()` alone. The guard before them, `commandDeviceChosen`, probably lets a command through when the MAC field holds anything but `kNoMac`, since that text is the one that counts as no device given. The two rules therefore disagree. A MAC in the field can pass the guard, but without a focused line the row is -1. Blink then logs "No device line, blink not sent" and closes the socket, and `setRestart` takes its own not-sent branch.

The device table already offers `firstRowWithCaption`, and a line's caption is its MAC text, so the field is enough to find the line. I put the choice into one small helper, `commandRow`, which prefers the focused line and otherwise looks the MAC up. Tightening the guard would only turn the silent failure into a refusal. Broadcasting to an unlisted MAC would need a destination without a known IP, so a MAC that is not in the list still sends nothing.

Suppose no line has the focus and the field holds 00-11-22-33-44-55, the caption of row 2. Today `row` is -1 and blink stops at the log line. With the lookup `row` is 2, and blink goes on with that line. If row 0 has the focus while the field names row 2, `row` is 0 both before and after.

`setRestart` looks the row up again after `pump()`, so it needs the same fallback, using its own `macAddr` argument. As a result, any other caller that passes a listed MAC without a focused line now gets a restart sent too, which matches what it asks for. The comments that speak only of the focused line have to follow. Tests should cover both commands with a listed MAC and no focus, an unlisted MAC that still sends nothing, and a focused line that differs from the field. Whether the lookup ignores letter case still has to be checked.

@@ -16,6 +16,13 @@
 // A MAC field holding this text counts as no device given.
 const QString kNoMac = QStringLiteral("00-00-00-00-00-00");
 
+// The row of the line a command goes to: the focused line, or without one the first line whose
+// caption is this MAC text; -1 when there is neither.
+int commandRow(const ui::DeviceListView& view, const ui::DeviceTable& table, const QString& mac) {
+    const int focused = view.focusedRow();
+    return focused >= 0 ? focused : table.firstRowWithCaption(mac);
+}
+
 } // namespace
 
 // A device counts as chosen when a list line is selected or the MAC field holds another text.
@@ -33,9 +40,9 @@
     createSocket();
     if (!commandDeviceChosen(QStringLiteral("No_device_selcted_for_Blink")))
         return;
-    const int row = ListView1->focusedRow();
+    const int row = commandRow(*ListView1, *deviceLines, EditMacAddr->text());
     if (row < 0) {
-        // No line has the focus: there is no device to address.
+        // No line has the focus or the MAC of the field: there is no device to address.
         log().logStringOnly(QStringLiteral("No device line, blink not sent"));
         doCloseSocket(0, 0);
         return;
@@ -61,15 +68,16 @@
     createSocket();
     if (!commandDeviceChosen(QStringLiteral("No_device_selcted_for_restart")))
         return;
-    // setRestart looks up the focused line again itself and sends nothing when no line has the
-    // focus or the MAC does not parse.
-    setRestart(deviceLines->caption(ListView1->focusedRow()));
+    // setRestart looks up the line again itself, by the focus or else by the MAC it is given, and
+    // sends nothing when there is no such line or the MAC does not parse.
+    const int row = commandRow(*ListView1, *deviceLines, EditMacAddr->text());
+    setRestart(deviceLines->caption(row));
 }
 
 void TForm1::setRestart(const QString& macAddr) {
     log().logStringOnly(QStringLiteral("Send device restart!"));
     pump();
-    const int row = ListView1->focusedRow();
+    const int row = commandRow(*ListView1, *deviceLines, macAddr);
     const auto macBytes = protocol::macBytesFromText(macAddr);
     if (row < 0 || !macBytes) {
         log().logStringOnly(QStringLiteral("No device line, restart not sent"));
